When text is turned into reply-style bytes, an accented letter written as a plain letter followed by a combining accent goes out as the letter plus a '?', although the code page has that letter. Such pairs should give the same single byte as the precomposed letter, so that the bytes do not depend on how the text was typed or pasted. Characters the code page really lacks still become '?'.

TextToAnsiBytes decodes one code point at a time and asks CodePointToByte for its byte, with '?' as the fallback. Unicode allows "é" to be written either as U+00E9 or as "e" followed by the combining acute U+0301. The first form finds its byte. In the second form the "e" goes out as itself, and U+0301 has no byte of its own, so it becomes '?'. The loop never considers two code points together, and that is the whole cause. The serial port sends user-supplied UTF-8 through this function, so a pasted decomposed letter probably reaches an instrument one byte too long and with a stray question mark in it.

The set of letters involved is small: the ASCII letters that Windows-1252 has with a grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla. A table with one row per mark covers them, and a full Unicode normalisation library would be far too much for that. I let the table give code points and not bytes. The result then still goes through CodePointToByte, and the bytes for letters such as U+0160 stay defined in one table only. Dropping unknown combining marks silently would be simpler, but it would lose the accent without any sign, and '?' is the established answer for a character with no byte.

Take "e" followed by U+0301. Today it gives the two bytes 0x65 0x3F, which is "e?". With the pair recognised it gives the single byte 0xE9, the same as U+00E9. For "S" followed by the combining caron U+030C, the present result is 0x53 0x3F. The new one composes to U+0160 and gives 0x8A.

The lookahead must not read past the end, so the next character is decoded only while pos is below text.size(). A broken sequence after a letter decodes as U+FFFD, which matches no mark, so it is left for the next round and becomes '?' as before. Only one mark is joined to a letter: "e" with two acute accents gives 0xE9 and then '?'. A pair the code page has no letter for, such as "x" with U+0301, still gives "x?". The position moves past the mark only when a composition was found, so no character is skipped otherwise. The round trip from bytes to text and back is not affected, because no byte maps to a combining mark.

A test should pin both example pairs, and check that the decomposed and precomposed spellings give equal bytes. It should cover U+0178 from "Y" with U+0308, since that letter lies outside Latin-1. It should also hold the cases that stay: "x" with U+0301, a mark at the start of the text, a letter at the very end, and a letter followed by a broken sequence. One pair per table row would guard against a letter and its composed form getting out of step.

@@ -30,6 +30,34 @@
     return byte;
 }
 
+// The accented letters of the code page that text can also spell as an ASCII letter followed by
+// a combining mark. Letters[i] with Mark is the single code point Composed[i].
+struct AccentRow {
+    char32_t Mark;
+    std::string_view Letters;
+    std::u32string_view Composed;
+};
+constexpr std::array<AccentRow, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+std::optional<char32_t> ComposeAccent(char32_t letter, char32_t mark) {
+    if (letter >= 0x80) return std::nullopt;
+    for (const AccentRow& row : kAccents) {
+        if (row.Mark != mark) continue;
+        const std::size_t i = row.Letters.find(static_cast<char>(letter));
+        if (i != std::string_view::npos) return row.Composed[i];
+    }
+    return std::nullopt;
+}
+
 std::optional<unsigned char> CodePointToByte(char32_t cp) {
     // Code points below 0x80 and in 0xA0..0xFF are their own byte. Any other code point is found
     // by scanning the table, where index i stands for byte 0x80 + i. A C1 code point such as 0x81
@@ -57,8 +85,17 @@
         // pos moves on by the decoded sequence's length, so the next decode starts at the
         // following sequence.
         pos += ch.Length;
+        char32_t cp = ch.CodePoint;
+        // A letter and the combining mark after it are one character: "e" U+0301 is U+00E9.
+        if (pos < text.size()) {
+            const Utf8Char mark = DecodeUtf8(text, pos);
+            if (const auto composed = ComposeAccent(cp, mark.CodePoint)) {
+                cp = *composed;
+                pos += mark.Length;
+            }
+        }
         // A code point with no byte becomes '?'.
-        bytes += static_cast<char>(CodePointToByte(ch.CodePoint).value_or('?'));
+        bytes += static_cast<char>(CodePointToByte(cp).value_or('?'));
     }
     return bytes;
 }
